CountDigits answers empty for several ordinary ways a Chinese page can write a count. "3千万" and "5百万" are lost because 千 and 百 are not understood in front of 万 or 亿. 萬 and 億 are unknown, although they mean the same as 万 and 亿. "１，２３４" fails on its full-width digits even though its full-width comma is accepted. Please have these read as the numbers they mean, including a full-width decimal point and mixed forms such as "1亿2千万". An engine that gets an empty answer has no count to work with. Counts that are read today must keep their results.

CountCharacters walks the text and keeps only what carries meaning: ASCII digits, '.', and one mark character per unit. It knows exactly two units, kTenThousand and kHundredMillion, each compared as a UTF-8 byte string. Anything that no branch recognises reaches the last else and returns std::nullopt, and CountDigits turns that into an empty string. This strictness is right for text that is not a count, but it also rejects counts that are merely spelled another way.

Three spellings fall through. The first is a unit with 百 or 千 in front, as in "5百万" or "3千万", which is a common way to write millions and tens of millions. The second is the traditional pair 萬 and 億. The third is full-width digits and the full-width point. The last is the most awkward, because the full-width comma already has its own branch, yet the digits that normally accompany it do not.

Take "1亿2千万" under the present lines. The digit 1 is kept, 亿 becomes 'y', and 2 is kept. Then 千 matches no branch, so the function returns std::nullopt and the caller gets an empty string. The number meant is 120000000, and "1亿2000万", which says the same thing, is read correctly. The result therefore depends on the spelling rather than on the value.

The simplest model for 百 and 千 is to treat 百万, 千万, 百亿 and 千亿 as units of their own, worth 1000000, 10000000, 10000000000 and 100000000000. WithUnits already adds up parts with falling units and requires each later part to be smaller than the unit before it. A compound unit fits those rules without any new arithmetic, since only the value of the unit differs.

The alternative is to give 百 and 千 marks of their own and multiply them into whatever follows. That would need a second level of parsing, with rules for "2千3百万" and for a bare "3千". It would be a larger grammar than a result count calls for. With compound units, a 千 that does not stand directly before 万, 萬, 亿 or 億 still matches nothing, so "3千" stays empty as it is now.

With twelve spellings, one branch and one constant per unit would be clumsy. I put them in a table, kCountUnits, where each entry has the text, its mark and its value. LeadingUnit finds the entry that the remaining text starts with, and UnitValue finds the value for a mark. No text in the table begins with another one, because the compounds start with 百 or 千 and the plain units do not. The order of the entries therefore cannot change a match.

A traditional spelling shares the mark of its simplified counterpart, so WithUnits sees no difference between them. This also makes mixed text such as "2億3千万" work without extra care. The existing marks 'w' and 'y' keep their meaning, and the four compounds get 'b', 'q', 'B' and 'Q'. These marks live only in the kept string between the two functions, so they never appear in a result.

WithUnits currently searches for one of two marks listed in kMarks and chooses the value with a conditional. I would rather not maintain a second list of marks there. The kept string holds only digits, '.' and marks, so the first character outside kNumberCharacters is the next mark. The unit is then 1 when there is no mark and UnitValue of that character otherwise, and the checks that follow can stay as they are.

Full-width digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. The full-width point is U+FF0E, with 8E as its last byte. WideCharacter maps these to their ASCII forms and returns '\0' for everything else. The full-width comma ends in 8C, so it still goes on to its own branch. The function checks the length before reading the third byte, so text cut off inside a character is rejected rather than read past its end.

For "１，２３４" the present code stops at the very first character and yields an empty string. With the new branch the first digit is kept as '1', the comma is skipped, and the rest gives "1234". CountDigits finds only digits in that and returns it directly. For "１．２万" the kept text becomes "1.2w", and WithUnits reads that as 12000, just as it does for the ASCII spelling.

Following "1亿2千万" again, the kept text is now "1y2q". The first part gives 100000000 and sets last_unit to the same value. The second part has the unit 10000000, which is smaller, and its value 20000000 is below last_unit, so the total is 120000000. A decimal works the same way: "1.2千万" becomes "1.2q" and gives 12000000.

The rejections have to hold for the new units too. "1百万2千万" has a larger unit after a smaller one, so the check against last_unit returns an empty string. "1万亿" still produces two marks in a row with a rising unit, so it stays empty as well. A full-width decimal without a unit, "１．２", is normalised to "1.2" and meets the existing rule that a decimal needs a unit. A tag between 千 and 万 also leaves the count unread, since the compound is matched as one piece of text.

Both baidu_engine.cpp and data_engine.cpp pass the text between their markers to CountDigits, so they gain the new spellings without any work of their own. The signature does not change. Input made of ASCII digits, separators, tags, 万 and 亿 produces the same kept characters as before. The only difference a caller can notice is a number where it used to get an empty string.

The table of cases in engine_answers_test.cpp is the natural place to pin this down. I would add "5百万" as 5000000, "3千亿" as 300000000000, "2億3千萬" as 230000000, "1亿2千万" as 120000000, "１，２３４" as 1234 and "１．２万" as 12000. Empty answers for "3千", "1百万2千万" and "１．２" would show that the reader has not become lenient in general. "1亿2000万" and "1.2万" belong beside them, to guard the spellings that work today.

@@ -39,13 +39,64 @@
 
 namespace {
 
-constexpr std::string_view kTenThousand = "\xE4\xB8\x87";     // 万
-constexpr std::string_view kHundredMillion = "\xE4\xBA\xBF";  // 亿
-constexpr char kTenThousandMark = 'w';
-constexpr char kHundredMillionMark = 'y';
-
-// The count's characters that carry meaning, in order: digits, '.' and a mark for each unit;
-// none when anything else is there.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// A unit as a page writes it, the mark that stands for it among the kept characters, and the
+// number it multiplies by. Spellings of one unit share its mark.
+struct CountUnit {
+  std::string_view text;
+  char mark;
+  std::uint64_t value;
+};
+
+// No text here starts with another one, so their order does not matter.
+constexpr CountUnit kCountUnits[] = {
+    {"\xE4\xB8\x87", 'w', 10'000},                       // 万
+    {"\xE8\x90\xAC", 'w', 10'000},                       // 萬
+    {"\xE7\x99\xBE\xE4\xB8\x87", 'b', 1'000'000},        // 百万
+    {"\xE7\x99\xBE\xE8\x90\xAC", 'b', 1'000'000},        // 百萬
+    {"\xE5\x8D\x83\xE4\xB8\x87", 'q', 10'000'000},       // 千万
+    {"\xE5\x8D\x83\xE8\x90\xAC", 'q', 10'000'000},       // 千萬
+    {"\xE4\xBA\xBF", 'y', 100'000'000},                  // 亿
+    {"\xE5\x84\x84", 'y', 100'000'000},                  // 億
+    {"\xE7\x99\xBE\xE4\xBA\xBF", 'B', 10'000'000'000},   // 百亿
+    {"\xE7\x99\xBE\xE5\x84\x84", 'B', 10'000'000'000},   // 百億
+    {"\xE5\x8D\x83\xE4\xBA\xBF", 'Q', 100'000'000'000},  // 千亿
+    {"\xE5\x8D\x83\xE5\x84\x84", 'Q', 100'000'000'000},  // 千億
+};
+
+// The unit that `text` starts with; null when it starts with none.
+const CountUnit* LeadingUnit(std::string_view text) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (text.starts_with(unit.text)) return &unit;
+  }
+  return nullptr;
+}
+
+// The number that the unit of `mark` multiplies by; 1 when no unit has that mark.
+std::uint64_t UnitValue(char mark) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (unit.mark == mark) return unit.value;
+  }
+  return 1;
+}
+
+// Full-width digits and the full-width point are three bytes that start with these two.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr std::size_t kWideSize = 3;
+
+// The ASCII form of the full-width digit or point that `text` starts with; '\0' when it starts
+// with neither.
+char WideCharacter(std::string_view text) {
+  if (text.size() < kWideSize || !text.starts_with(kWideLead)) return '\0';
+  const unsigned char last = static_cast<unsigned char>(text[kWideLead.size()]);
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  return last == 0x8E ? '.' : '\0';
+}
+
+// The count's characters that carry meaning, in order: digits, '.' (both in ASCII, however the
+// page writes them) and a mark for each unit; none when anything else is there.
 std::optional<std::string> CountCharacters(std::string_view text) {
   std::string kept;
   while (!text.empty()) {
@@ -53,6 +104,9 @@
     if ((c >= '0' && c <= '9') || c == '.') {
       kept += c;
       text.remove_prefix(1);
+    } else if (const char wide = WideCharacter(text); wide != '\0') {
+      kept += wide;
+      text.remove_prefix(kWideSize);
     } else if (c == '<') {
       // A tag such as <b> or </em> around or inside the number; one left open is no number.
       const std::size_t end = text.find('>');
@@ -66,12 +120,9 @@
       text.remove_prefix(6);
     } else if (text.starts_with("\xEF\xBC\x8C")) {  // full-width comma
       text.remove_prefix(3);
-    } else if (text.starts_with(kTenThousand)) {
-      kept += kTenThousandMark;
-      text.remove_prefix(kTenThousand.size());
-    } else if (text.starts_with(kHundredMillion)) {
-      kept += kHundredMillionMark;
-      text.remove_prefix(kHundredMillion.size());
+    } else if (const CountUnit* unit = LeadingUnit(text)) {
+      kept += unit->mark;
+      text.remove_prefix(unit->text.size());
     } else {
       return std::nullopt;
     }
@@ -113,19 +164,16 @@
   return value;
 }
 
-// "1亿2000万", "1.2万", "3亿": parts with falling units, the last one maybe without a unit, each
-// part after the first less than the unit before it.
+// "1亿2000万", "1亿2千万", "1.2万", "3亿": parts with falling units, the last one maybe without a
+// unit, each part after the first less than the unit before it.
 std::string WithUnits(std::string_view kept) {
   std::uint64_t total = 0;
   std::uint64_t last_unit = 0;  // 0: no part yet
   while (!kept.empty()) {
-    constexpr char kMarks[] = {kTenThousandMark, kHundredMillionMark, '\0'};
-    const std::size_t mark = kept.find_first_of(kMarks);
+    // Whatever is no part of a number is a unit's mark.
+    const std::size_t mark = kept.find_first_not_of(kNumberCharacters);
     const std::string_view number = kept.substr(0, mark);
-    std::uint64_t unit = 1;
-    if (mark != std::string_view::npos) {
-      unit = kept[mark] == kHundredMillionMark ? 100'000'000u : 10'000u;
-    }
+    const std::uint64_t unit = mark == std::string_view::npos ? 1 : UnitValue(kept[mark]);
     // A unit after a smaller one ("2万3亿") or a decimal without a unit is no count.
     if (last_unit != 0 && unit >= last_unit) return {};
     if (unit == 1 && number.find('.') != std::string_view::npos) return {};
@@ -145,7 +193,7 @@
 std::string CountDigits(std::string_view text) {
   const std::optional<std::string> kept = CountCharacters(text);
   if (!kept) return {};
-  if (kept->find_first_not_of("0123456789") == std::string::npos) return *kept;
+  if (kept->find_first_not_of(kDigits) == std::string::npos) return *kept;
   return WithUnits(*kept);
 }
 
